When no editor factory is installed, the processor falls back to JUCE's generic editor, and that editor forgets its size. Whatever size the user gives the window, closing it and opening it again for the same instance brings back the default opening size. The processor already has `editorProperties`, whose `width` and `height` are meant to carry the last editor size over to the next editor. The generic editor should use them: reopen at the size it last had, never come back too small to use, and open as it does today when no size is known.

`createEditor` returns whatever `editorFactory` builds, and otherwise a `FlaggedGenericEditor`. That class adds one thing to `juce::GenericAudioProcessorEditor`: it sets the processor's `editorOpen` flag in its constructor and clears it in its destructor. It never looks at its own size, so each new one opens at whatever size the JUCE base class picks, and the size the user dragged it to is lost when the object is deleted.

The place to keep that size exists already. The processor base has a public `juce::XmlElement editorProperties`, documented as what an editor keeps for the next editor of the same instance, with its last size as the integer attributes `width` and `height`. It lives as long as the processor and belongs to the message thread, which is where editors are built, resized and deleted. The product's own editor probably uses it in this way, so the generic editor only has to follow the same convention.

To reach that element, `FlaggedGenericEditor` needs more than a `juce::AudioProcessor&` and a reference to the flag. I could pass the `XmlElement` as a third argument, but the class is private to this source file and only `createEditor` builds it. Taking a `KzrHighmereAudioProcessor&` is simpler: one reference gives both `editorOpen` and `editorProperties`, and the call becomes `new FlaggedGenericEditor (*this)`. The flag is still set in the constructor and cleared in the destructor.

For saving, I considered writing the size once in the destructor. I prefer overriding `resized()`, because some hosts may shrink an editor while tearing its window down, and a destructor would then keep that last, meaningless size. With `resized()` each real size is recorded as it happens, and a size with no area can be skipped at that moment. The override has to call `juce::GenericAudioProcessorEditor::resized()` first, since the base lays out its parameter list there.

Restoring belongs in the constructor body. The base constructor has finished by then and has chosen its opening size, so a `setSize` with the kept size simply replaces it. Virtual dispatch matters here: while the base constructor runs, a call to `resized()` reaches the base version and not mine, so the default opening size is not recorded as if the user had chosen it. Once the constructor body runs, `setSize` does reach my override, which writes back the size just restored. That is harmless, and `owner` is already initialised at that point.

The kept size needs a lower bound when it is read. A host may let the user drag the window down to a sliver, and without a bound the next editor would open as that sliver, perhaps with nothing left to grab. I raise each dimension to a minimum of 200 by 125 pixels on restoring. I do not call `setResizeLimits`, because that would also constrain live resizing and could change the opening size when nothing is stored. I set no upper bound, because a kept size is one that an editor of this instance really had.

If the user resizes the generic editor to 640 by 500, closes it and opens it again, the present constructor ignores `editorProperties` and the window returns at the base's opening size. With the new lines `resized()` stores `width` 640 and `height` 500, and the next constructor calls `setSize (640, 500)`. If the last size was 60 by 40, today's result is again the default opening size, while the new code opens at 200 by 125 and stores that.

The remaining cases concern missing or empty sizes. On a fresh instance neither attribute exists, `getIntAttribute` gives 0 for both, and the editor opens exactly as it does now. If only one attribute is present, or one of them is zero or negative, the pair counts as unknown instead of being half applied. On the saving side, a resize to 640 by 0 leaves the earlier pair untouched, so one empty layout pass does not erase a good size.

Nothing here touches the audio thread or the saved state. `editorOpen` stays an atomic that block processing can read, and the XML element is used only from the editor's constructor and `resized()`. The size therefore lasts for the lifetime of the instance and not across sessions, which matches how `editorProperties` is documented. An editor that comes from `editorFactory` never passes through this class, so it behaves as before.

A test can run without a window on screen. It should build a processor with no factory, create an editor, call `setSize (640, 500)`, delete it, create another and expect 640 by 500. It should also check that 60 by 40 comes back as 200 by 125, that a resize to zero height keeps the previous pair, and that an instance without stored attributes opens at the same size as a plain `juce::GenericAudioProcessorEditor`. Finally, `editorOpen` should be true while the editor exists and false after its deletion.

@@ -242,22 +242,64 @@
 
 namespace
 {
+/** The attributes of editorProperties that hold the last size of an editor, in pixels. */
+constexpr const char* editorWidthKey = "width";
+constexpr const char* editorHeightKey = "height";
+
+/** The smallest size a generic editor is reopened at: a window once dragged to a sliver must
+    come back large enough to be used and resized. */
+constexpr int minReopenedWidth = 200;
+constexpr int minReopenedHeight = 125;
+
+/** The size the last editor of the instance kept, raised to the smallest reopened size; empty
+    when no complete size was kept. */
+juce::Rectangle<int> readKeptEditorSize (const juce::XmlElement& properties)
+{
+    const int width = properties.getIntAttribute (editorWidthKey);
+    const int height = properties.getIntAttribute (editorHeightKey);
+    if (width <= 0 || height <= 0)
+        return {};
+    return { juce::jmax (minReopenedWidth, width), juce::jmax (minReopenedHeight, height) };
+}
+
+/** Keeps a size for the next editor of the instance; a size without area leaves the kept one. */
+void keepEditorSize (juce::XmlElement& properties, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    properties.setAttribute (editorWidthKey, width);
+    properties.setAttribute (editorHeightKey, height);
+}
+
 /** JUCE's generic editor that keeps the processor's editorOpen flag for its lifetime, so that the
-    audio thread never asks JUCE for the active editor (that takes a lock held while one is built). */
+    audio thread never asks JUCE for the active editor (that takes a lock held while one is built).
+    It reopens at the size the instance's last editor had (editorProperties). Message thread. */
 class FlaggedGenericEditor : public juce::GenericAudioProcessorEditor
 {
 public:
-    FlaggedGenericEditor (juce::AudioProcessor& p, std::atomic<bool>& flag)
+    explicit FlaggedGenericEditor (KzrHighmereAudioProcessor& p)
         : juce::GenericAudioProcessorEditor (p),
-          open (flag)
-    {
-        open.store (true);
-    }
-
-    ~FlaggedGenericEditor() override { open.store (false); }
+          owner (p)
+    {
+        owner.editorOpen.store (true);
+
+        // The base has chosen its opening size by now; a kept size replaces it.
+        const auto kept = readKeptEditorSize (owner.editorProperties);
+        if (! kept.isEmpty())
+            setSize (kept.getWidth(), kept.getHeight());
+    }
+
+    ~FlaggedGenericEditor() override { owner.editorOpen.store (false); }
+
+    /** Kept at every resize rather than at the end: a host may shrink a window it is closing. */
+    void resized() override
+    {
+        juce::GenericAudioProcessorEditor::resized();
+        keepEditorSize (owner.editorProperties, getWidth(), getHeight());
+    }
 
 private:
-    std::atomic<bool>& open;
+    KzrHighmereAudioProcessor& owner;
 };
 } // namespace
 
@@ -265,7 +307,7 @@
 {
     if (editorFactory != nullptr)
         return editorFactory (*this);
-    return new FlaggedGenericEditor (*this, editorOpen);
+    return new FlaggedGenericEditor (*this);
 }
 
 //==============================================================================
